Make the rules for guarded dictionary fields readable from their tables. Today the subindex shape table lists Implementation, but the edit check then exempts it from the restructure right. The rule that the stack fixes Implementation and VariableName stands only in that check, so neither place alone tells what guards a field. The rows also bury the field name under a spelled-out comparison.

We want one row per guarded field that states what guards it, for objects and subindices alike, with no exceptions by field name in the guard checks. Answers, reasons, their order and the fields that change asks about must stay as they are.

The subindex table has two jobs today, and they do not quite agree. The change method walks `subIndexShape` to find the fields in which two records differ, and the edit method uses the same table through `isShape` to decide whether a field needs the right to restructure the index. For five of the six rows both jobs give the same answer. For Implementation they do not: change has to ask about it, but changing it needs no restructure right.

The present code settles this with an exception in the edit method. The condition reads `isShape(subIndexShape, field) && field != SubIndexField::Implementation && !mayRestructure(index)`, and a comment explains why the table is not to be taken at its word. Someone who reads only the table concludes that Implementation is guarded like Name, which is wrong.

A second rule has no place in the table at all. The local `isImplementation` is true for Implementation and VariableName, and those two fields are refused with "Not editable - managed by stack" when the stack manages the entry and `ignoreStack` is off. To learn what guards Implementation, one has to combine a table row, a local bool and an exception. A new field of either kind would need the same care in several places.

The cause is that a row records membership but not the reason for it. I therefore give each row a `Guard`, which is either `Restructure` or `Stack`. The present conditions already treat the two as exclusive: the five real shape fields ask only for the restructure right, and the two implementation fields ask only about the stack. An enum says this more exactly than two flags, because a pair of flags would allow a combination that no field has.

With the guard in the row, `isShape` becomes `isGuardedBy`, which looks for a row with both the field and the guard. The edit method then asks two plain questions, one per guard, and names no field. I keep the stack question before the restructure question, as it is now. With one row per field the two refusals cannot compete, but keeping the order makes the method easy to compare with its former self.

VariableName needs a row now, and this is the one point where a careless version would change results. The present table has no VariableName row, so the change method does not ask about a new variable name. If the new row compared `varname`, change would start to refuse a record whose name differs on an entry that the stack manages. So the row carries a null `differs`, and the loop skips rows without a comparison. The header says that fields which follow from others are not asked, and a variable name is probably meant to be one of them.

Two examples show that the results hold. Take Implementation at index 0x6000, subindex 1, outside expert mode, for an entry that neither the network tool nor the stack keeps. Under the present lines `isImplementation` is true, but the stack condition fails. Then `isShape` is true, the exception makes the second condition false, and the answer comes from `useOf`. Under the new lines the field's guard is `Stack`, so the first condition fails at the same question, the second finds no `Restructure` row, and the answer again comes from `useOf`. If the field is Name instead, both versions refuse it, because 0x6000 lies outside the manufacturer's segment.

For change, take two records that differ only in `varname`, "a" before and "b" after, and a `before` that is not read only. Today no row of `subIndexShape` reports a difference, so the result is done. With the new table the first six rows report no difference, the seventh has a null `differs` and is skipped, and the result is done as well. If `before` is read only, the check ahead of the loop refuses the edit in both versions, since the records differ as a whole.

The order of the rows matters, because the change method returns the first refusal. I keep Name, DataType, AccessType, PdoMapping, Category, Implementation, and put VariableName last, where it affects nothing. The object table keeps its five fields in their order too. A record that differs in both Name and Implementation is therefore still asked about Name first.

The object table gets the same row type, with `Restructure` in each row. I could leave it alone, but then the two tables would need different row types and different lookups for what is one idea. Sharing `FieldRule` keeps a single template and a single search function. The object edit method then asks for the `Restructure` guard instead of mere membership, and fields without a row stay allowed as before.

The comparisons are the other thing that makes the rows hard to read. Each of them is a lambda that repeats both parameter types and the member name twice, so that the member differs from row to row and little else does. A small function template, `differ`, takes the member pointer as its argument and does the same `!=` on that member. Each row then fits on one line with field, guard and member side by side. The member types and their comparison operators are unchanged, including the one of `pdomapping`.

I leave `useOf` as a separate step. It judges a field by the record's own content, so its answer can differ between two entries with the same field, whereas a guard belongs to the field itself. Folding it into the table would need a function pointer per row for a handful of fields. It also has to stay after the stack guard, so that a user who asks for the variable name of an entry that the stack manages hears about the stack first.

Some comments become false and have to follow. The file comment describes two tables of shape fields, the search function states row counts of five and six, and the loop in change says that only shape fields are asked. The comment about the exception for Implementation goes away together with the exception. Nothing changes in the header: the form code that asks `edit` for a reason and the commands that ask `restructure` call the same signatures and get the same answers.

A test should pin down the places where the two guards part. Outside expert mode and outside the manufacturer's segment, Name must be refused and Implementation allowed on an entry that the stack does not manage. On a managed entry Implementation and VariableName must both be refused, and allowed past that guard with `ignoreStack` set. Last, change must accept a record that differs only in its variable name even on a managed entry, because that is the case which the null comparison protects.

@@ -1,11 +1,11 @@
 /*
  * Decides what a user may change in an object dictionary and answers every question with an
- * EditResult, either done or refused with a translated reason. Two tables list the fields that
- * make up the shape of an object and of a subindex, and changing one of them needs expert mode
- * unless the index is in the manufacturer's segment. The change methods walk these tables over a
- * record before and after an edit and return the first refusal. Subindex edits are also refused
- * when the network tool keeps the record, when the stack manages the implementation, or when the
- * data type or implementation has no use for the field.
+ * EditResult, either done or refused with a translated reason. Two tables list the guarded fields
+ * of an object and of a subindex, each with its guard: changing the shape needs expert mode unless
+ * the index is in the manufacturer's segment, and what belongs to the implementation is fixed where
+ * the stack manages it. The change methods walk these tables over a record before and after an edit
+ * and return the first refusal. Subindex edits are also refused when the network tool keeps the
+ * record, or when the data type or implementation has no use for the field.
  */
 #include "dictionary/editrights.h"
 
@@ -33,59 +33,59 @@
     return tr("The action is only supported in the expert mode.");
 }
 
-/// What makes up the shape of an object; the other fields are its values.
+/// What a field asks for before it may be changed.
+enum class Guard {
+    Restructure, ///< part of the shape: the right to restructure the index
+    Stack        ///< part of the implementation: an entry that the stack does not manage
+};
+
+/// The guard of one field; a field without a row has none.
 template <typename R, typename Field>
-struct ShapeField
+struct FieldRule
 {
     Field field;
-    // True if the two records differ in this field.
+    Guard guard;
+    // True if the two records differ in this field; null if change does not ask about it.
     bool (*differs)(const R &, const R &);
 };
 
+using ObjectRule = FieldRule<IndexRecord, ObjectField>;
+using SubIndexRule = FieldRule<Record, SubIndexField>;
+
+/// Whether two records hold different values in that member.
+template <auto member, typename R>
+bool differ(const R &a, const R &b)
+{
+    return a.*member != b.*member;
+}
+
 // Any field not listed here, such as values, description or metadata, can be edited on any index.
-constexpr std::array objectShape = {
-    ShapeField<IndexRecord, ObjectField>{
-        ObjectField::Name,
-        [](const IndexRecord &a, const IndexRecord &b) { return a.name != b.name; }},
-    ShapeField<IndexRecord, ObjectField>{
-        ObjectField::ObjectType,
-        [](const IndexRecord &a, const IndexRecord &b) { return a.objecttype != b.objecttype; }},
-    ShapeField<IndexRecord, ObjectField>{
-        ObjectField::DataType,
-        [](const IndexRecord &a, const IndexRecord &b) { return a.datatype != b.datatype; }},
-    ShapeField<IndexRecord, ObjectField>{
-        ObjectField::ObjectClass,
-        [](const IndexRecord &a, const IndexRecord &b) { return a.deviceclass != b.deviceclass; }},
-    ShapeField<IndexRecord, ObjectField>{
-        ObjectField::Category,
-        [](const IndexRecord &a, const IndexRecord &b) { return a.category != b.category; }},
-};
-
-constexpr std::array subIndexShape = {
-    ShapeField<Record, SubIndexField>{
-        SubIndexField::Name, [](const Record &a, const Record &b) { return a.name != b.name; }},
-    ShapeField<Record, SubIndexField>{
-        SubIndexField::DataType,
-        [](const Record &a, const Record &b) { return a.datatype != b.datatype; }},
-    ShapeField<Record, SubIndexField>{
-        SubIndexField::AccessType,
-        [](const Record &a, const Record &b) { return a.accesstype != b.accesstype; }},
-    ShapeField<Record, SubIndexField>{
-        SubIndexField::PdoMapping,
-        [](const Record &a, const Record &b) { return a.pdomapping != b.pdomapping; }},
-    ShapeField<Record, SubIndexField>{
-        SubIndexField::Category,
-        [](const Record &a, const Record &b) { return a.category != b.category; }},
-    ShapeField<Record, SubIndexField>{
-        SubIndexField::Implementation,
-        [](const Record &a, const Record &b) { return a.implementation != b.implementation; }},
-};
-
-template <typename Shape, typename Field>
-bool isShape(const Shape &shape, Field field)
-{
-    // A linear search; the tables have five and six rows.
-    return std::ranges::any_of(shape, [field](const auto &row) { return row.field == field; });
+constexpr std::array objectRules = {
+    ObjectRule{ObjectField::Name, Guard::Restructure, differ<&IndexRecord::name>},
+    ObjectRule{ObjectField::ObjectType, Guard::Restructure, differ<&IndexRecord::objecttype>},
+    ObjectRule{ObjectField::DataType, Guard::Restructure, differ<&IndexRecord::datatype>},
+    ObjectRule{ObjectField::ObjectClass, Guard::Restructure, differ<&IndexRecord::deviceclass>},
+    ObjectRule{ObjectField::Category, Guard::Restructure, differ<&IndexRecord::category>},
+};
+
+// The order decides which refusal change returns first.
+constexpr std::array subIndexRules = {
+    SubIndexRule{SubIndexField::Name, Guard::Restructure, differ<&Record::name>},
+    SubIndexRule{SubIndexField::DataType, Guard::Restructure, differ<&Record::datatype>},
+    SubIndexRule{SubIndexField::AccessType, Guard::Restructure, differ<&Record::accesstype>},
+    SubIndexRule{SubIndexField::PdoMapping, Guard::Restructure, differ<&Record::pdomapping>},
+    SubIndexRule{SubIndexField::Category, Guard::Restructure, differ<&Record::category>},
+    SubIndexRule{SubIndexField::Implementation, Guard::Stack, differ<&Record::implementation>},
+    SubIndexRule{SubIndexField::VariableName, Guard::Stack, nullptr},
+};
+
+template <typename Rules, typename Field>
+bool isGuardedBy(Guard guard, const Rules &rules, Field field)
+{
+    // A linear search; the tables have five and seven rows.
+    return std::ranges::any_of(rules, [guard, field](const auto &row) {
+        return row.field == field && row.guard == guard;
+    });
 }
 
 /// Fields that mean something for some records only.
@@ -169,8 +169,9 @@
 
 EditResult EditRights::edit(quint16 index, ObjectField field) const
 {
-    // Object fields outside the shape table are always allowed.
-    return isShape(objectShape, field) ? restructure(index) : EditResult::done();
+    // Object fields without a row in the table are always allowed.
+    return isGuardedBy(Guard::Restructure, objectRules, field) ? restructure(index)
+                                                               : EditResult::done();
 }
 
 EditResult EditRights::edit(quint16 index, quint8 subindex, const Record &record,
@@ -180,15 +181,12 @@
     if (isReadOnly(record))
         return EditResult::refused(tr("The network tool keeps this subindex. The setting "
                                       "'ignoretsk' lets you edit it all the same."));
-    const bool isImplementation =
-        field == SubIndexField::Implementation || field == SubIndexField::VariableName;
     // ignoretsk lifts this refusal as well.
-    if (isImplementation && !m_flags.ignoreStack && EntryRules::isManagedByStack(index, subindex))
+    if (isGuardedBy(Guard::Stack, subIndexRules, field) && !m_flags.ignoreStack &&
+        EntryRules::isManagedByStack(index, subindex))
         return EditResult::refused(tr("Not editable - managed by stack"));
-    // Implementation is part of the shape, so change asks about it, but changing it needs no
-    // restructure right; only the stack rule above applies.
-    if (isShape(subIndexShape, field) && field != SubIndexField::Implementation &&
-        !mayRestructure(index))
+    // A field has one guard, so those of the implementation do not ask for the restructure right.
+    if (isGuardedBy(Guard::Restructure, subIndexRules, field) && !mayRestructure(index))
         return EditResult::refused(expertOnly());
     // Last, whether the field has a use for this data type and implementation.
     return useOf(field, record);
@@ -201,10 +199,10 @@
     // that isReadOnly refuses like all others.
     if (before != after && isReadOnly(before))
         return edit(index, subindex, before, SubIndexField::Description);
-    // Only shape fields are asked, in table order, so changes of values pass and the first refused
-    // field gives the reason.
-    for (const auto &row : subIndexShape) {
-        if (!row.differs(before, after))
+    // Only fields whose row compares the records are asked, in table order, so changes of values
+    // and of the variable name pass and the first refused field gives the reason.
+    for (const auto &row : subIndexRules) {
+        if (!row.differs || !row.differs(before, after))
             continue;
         if (EditResult allowed = edit(index, subindex, before, row.field); !allowed)
             return allowed;
@@ -215,7 +213,7 @@
 EditResult EditRights::change(quint16 index, const IndexRecord &before,
                               const IndexRecord &after) const
 {
-    for (const auto &row : objectShape) {
+    for (const auto &row : objectRules) {
         if (!row.differs(before, after))
             continue;
         if (EditResult allowed = edit(index, row.field); !allowed)
